The two SheetKeys tests each write out by hand how a case becomes a tiny sheet: pick the size, pass the format and colour table, then store the pixel values one by one. The size and the coordinates have to be kept in step with the values in both places. Have that set-up written once and used by both tests, with every case and check unchanged.

Both test loops start with the same job. The first constructs a `Bitmap` of 2 x 1 from `c.format` and `c.table`, then calls `setPixel` at x 0 and x 1 with `c.first` and `c.second`. The second constructs a 1 x 1 `Bitmap` from the same two fields and calls `setPixel` once with `c.pixel`. The width, the x coordinates and the number of values all express one fact, yet they are written separately. Someone who adds a pixel to a case has to change them together, and a pixel left unset would silently stand for whatever a new bitmap holds.

I put the set-up in one function, `sheetOfRow`, in the unnamed namespace above the first case struct. It takes the format, the colour table and the stored values, takes the width from the number of values, and stores them from left to right in row 0. Each loop then says only which format, colour table and values its sheet has. The remark about the table being the palette for indexed layouts moves to the function, because it is true for both tests.

I considered having the function return a finished `SheetKeys` instead, which would shorten the loops by one more line. That does not work: `SheetKeys` holds a `const Bitmap&` to the sheet it was built from, so keys returned from a function would refer to a local bitmap that is already gone. Returning the `Bitmap` by value and keeping it in a named local in the loop is safe, and the function's comment says why the caller has to do so. A fixture class would also work, but there is no state to share between the cases. Merging the two tests into one table is no better, since one compares two pixels and the other compares a pixel with a given `Rgb`.

Two inputs show that the sheets are the same. For the case named "24-bit, blue apart", the present lines make a 2 x 1 sheet with 0x102030 at (0, 0) and 0x102031 at (1, 0). `sheetOfRow` gets those two values, so it makes a sheet of width 2 and stores the first at x 0 and the second at x 1. For the second test's "24-bit" case, the one value 0x0A141E gives width 1 and a single `setPixel` at (0, 0), as now.

The values are passed as `std::uint64_t`, the type `setPixel` takes, so 48-bit and 64-bit pixels are not narrowed on the way. The sheet in each loop can now be `const`, because nothing writes to it after it is built and `SheetKeys` only needs a const reference. The expectations stay as they are, so the existing cases are what pins down the behaviour, and I see no need for a separate test of the function.

@@ -15,6 +15,19 @@
 
 namespace tessarine {
 namespace {
+
+// A sheet one pixel high that holds the stored values given, from left to right. The table is the
+// palette for the indexed layouts and is empty otherwise. SheetKeys refers to its sheet rather than
+// copying it, so the caller keeps the sheet in a variable for as long as it uses the keys.
+Bitmap sheetOfRow(const PixelFormat& format, const std::vector<ColourEntry>& table,
+                  const std::vector<std::uint64_t>& pixels)
+{
+    Bitmap sheet(std::int32_t(pixels.size()), 1, format, table);
+    std::int32_t x = 0;
+    for (const std::uint64_t pixel : pixels)
+        sheet.setPixel(x++, 0, pixel);
+    return sheet;
+}
 
 // Two pixels of a sheet, and whether they get one key: the same colour.
 struct KeyCase {
@@ -76,11 +89,8 @@
          false},
     };
     for (const KeyCase& c : cases) {
-        // Two pixels side by side on a 2 x 1 sheet. The table is the palette for the indexed
-        // layouts and is empty otherwise.
-        Bitmap sheet(2, 1, c.format, c.table);
-        sheet.setPixel(0, 0, c.first);
-        sheet.setPixel(1, 0, c.second);
+        // Two pixels side by side on a 2 x 1 sheet.
+        const Bitmap sheet = sheetOfRow(c.format, c.table, {c.first, c.second});
         const SheetKeys keys(sheet);
         std::vector<SheetKeys::Key> row(2);
         // read fills row 0 into a buffer as wide as the sheet (2 keys here); at must then agree
@@ -135,8 +145,7 @@
     };
     for (const GivenCase& c : cases) {
         // A 1 x 1 sheet, so the only pixel is the one keyOf's answer is compared with.
-        Bitmap sheet(1, 1, c.format, c.table);
-        sheet.setPixel(0, 0, c.pixel);
+        const Bitmap sheet = sheetOfRow(c.format, c.table, {c.pixel});
         const SheetKeys keys(sheet);
         const std::optional<SheetKeys::Key> key = keys.keyOf(c.colour);
         // An empty optional from keyOf compares unequal to any key, so a colour with no key counts
